The Practice menu's string captions can also be produced for a particular tuning, but the tests check them only without one. A caption that ignored the tuning would go unnoticed. The tests should pin the captions for the standard tuning and for one with several lowered strings.

`Captions` calls `stringChoiceText(s)` for strings 1 to 6 and compares the results with a fixed table, from "&1st string (E)" to "&6th string (E)". That call takes no tuning. The program also declares a form of `stringChoiceText` that takes a `Tuning` and is meant to show the string's open note as tuned. If that form ignored its second argument, the loop would still pass, although a learner with a retuned neck would read the wrong note in the menu.

Two checks cover this. A default-constructed `Tuning` is the standard one, so inside the existing loop `stringChoiceText(s, Tuning())` has to match the same table entry as the call without a tuning. That alone cannot detect an ignored argument, because both answers are the same there. A separate test therefore uses "D2 A2 D3 G3 A3 D4", which lists the 6th string first. Against the standard E2 A2 D3 G3 B3 E4, it lowers the 6th, 2nd and 1st strings by two semitones each, well inside the five that `Tuning` allows.

For string 6, the present loop expects only "&6th string (E)". The new test expects "&6th string (D)" under the altered tuning, and the standard check still expects "(E)". For string 2 the altered caption is "&2nd string (A)" instead of "(B)". Strings 3, 4 and 5 keep G, D and A, which shows that an unchanged string keeps its caption. The order matters too: because the 5th and 2nd strings differ in the standard tuning, a caption that read the strings from the wrong end would fail on several of them.

I choose a tuning made of natural notes so that the expected texts don't depend on whether an accidental is spelt as a sharp or a flat. `Tuning::fromText` returns an optional, so the test asserts that it holds a value before dereferencing it. `Tuning` needs no extra include, since `Scope` holds one by value and its header already brings in the full type.

@@ -43,12 +43,28 @@
 {
     const char* strings[] = { "&1st string (E)", "&2nd string (B)", "&3rd string (G)",
         "&4th string (D)", "&5th string (A)", "&6th string (E)" };
-    for (int s = 1; s <= 6; ++s)
+    for (int s = 1; s <= 6; ++s) {
         EXPECT_EQ(stringChoiceText(s), strings[s - 1]);
+        // A default Tuning is the standard one, so it gives the same captions.
+        EXPECT_EQ(stringChoiceText(s, Tuning()), strings[s - 1]);
+    }
     // Fret 0 adds "(open)", frets 0 to 9 get an '&' mnemonic on their digit, and 12 has none.
     EXPECT_EQ(fretChoiceText(0), "&0 (open)");
     EXPECT_EQ(fretChoiceText(7), "&7");
     EXPECT_EQ(fretChoiceText(12), "12");
+}
+
+// Under another tuning a caption keeps its number and mnemonic but names the note the string
+// sounds open as tuned.
+TEST(PracticeScopeChoices, StringCaptionsFollowTheTuning)
+{
+    // The text form starts with the 6th string. The 6th, 2nd and 1st are lowered here.
+    const auto tuning = Tuning::fromText("D2 A2 D3 G3 A3 D4");
+    ASSERT_TRUE(tuning.has_value());
+    const char* strings[] = { "&1st string (D)", "&2nd string (A)", "&3rd string (G)",
+        "&4th string (D)", "&5th string (A)", "&6th string (D)" };
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(stringChoiceText(s, *tuning), strings[s - 1]);
 }
 
 // Every length caption must carry an '&', and the letters after it must differ when case is
